The tests for the name-handling steps of a pass try ASCII names, while the steps themselves work on UTF-16 text decoded from UTF-8. A step that counted UTF-8 bytes, or compared only the low byte of a UTF-16 unit, would still pass. Please cover names beyond ASCII for line-end trimming, the '|' destination rule, both kinds of output name and the parameter file's name. That includes names with undecodable bytes, and letters whose low byte equals a separator or line end. Existing checks must stay as they are.

The steps under test take and return UTF-16 text, and the shorthands `U` and `A` convert so that the case tables can hold plain char strings. That is convenient, but it hides something: the rows around the places I am touching hold ASCII names such as "a.jpg", "no bar here" and ".hidden". For an ASCII name the UTF-8 byte count, the UTF-16 unit count and the character count are the same number. No such row can tell which of them a step uses.

The bar rule is where this matters most, because it depends on a position. Take "\u00E4bcd|x". In UTF-8 five bytes stand before the bar, since U+00E4 takes two. In UTF-16 four units stand before it. The rule needs the bar at index 5 or later, so the name must stay whole with an empty destination. The present rows give no verdict on this input, and a version that measured bytes would split it without failing any of them. A new row expects false and the unchanged name.

The second blind spot is narrowing. If a step compared a `char16_t` after casting it to `char`, an ASCII row would behave correctly. A letter such as U+017C would not, because its low byte is 0x7C, which is '|'. The same holds for U+012E and '.', U+012F and '/', U+015C and the backslash, U+010A and the newline, and U+010D and the carriage return. These are ordinary letters in European alphabets, so they can turn up in real file names.

For a worked example, take "img.\u012F01" with the suffix "_q" and `sameName` false. The last '.' starts the extension, and U+012F belongs to that extension, so the result is "img_q". A narrowed comparison would take U+012F for a folder separator, find no extension in the remaining "01" and return the whole name with the suffix appended. The present table has no row that separates these two outcomes, and the new row does.

The third group is names that are not valid UTF-8 at all. The conversion layer documents that a byte outside any valid sequence becomes the lone low surrogate U+DC00 plus that byte, and that converting back restores the same bytes. A Latin-1 name such as "caf\xE9.jpg" should therefore pass through a step with its odd byte intact. I want a row of this kind for each of the five name steps, because each of them copies part of a name into its result.

I considered writing one separate test that sends a handful of international names through all the steps. I prefer rows in the existing tables. Each table already has the right columns and failure message, and a reader who looks up the bar rule then finds its unusual inputs beside its usual ones. Shared sample names would also blur the point, since each step searches for different characters and needs its own look-alike letters.

The new rows do rest on premises that are not obvious from the text: that U+5199 is one unit, that "\xE9" becomes 0xDCE9, and that U+017C narrows to '|'. If one of these were wrong, a row could pass while proving nothing. I therefore want a short test right after the shorthands that states them. It compares `U` with the expected units, checks that `A` brings the bytes back, and checks the low byte of every look-alike letter that the tables use.

For spelling the letters I use `\u` and `\U` escapes in ordinary string literals. They take exactly four or eight hexadecimal digits, so "a\u012Eb" cannot swallow the following b, whereas a `\x` escape would. The file's source text also stays ASCII. This relies on the compiler's narrow execution character set being UTF-8, which is the default of GCC and Clang, and the premise test fails plainly if that is ever not so. The `\x` escapes remain for single undecodable bytes, and I place each before a character that is not a hexadecimal digit.

For line ends, the rows cover a two-byte letter, a three-byte letter, a surrogate pair and an undecodable byte in front of the line end. "\u5199\n" is a good boundary, because a name of one unit has to remain after the newline goes. "img\u010D" has no line end at all and must come back unchanged, while a narrowed comparison would drop its last letter.

The destination rule also needs look-alikes on both sides. "abcde|\u017C.png" has its only bar at index 5, so the name is "abcde" and the destination is "\u017C.png". "abcdef\u017C" has no bar, so nothing is split. I leave out a name in which a surrogate pair decides the count. The unit index answers that case, but "character" can be read differently there, and I do not want a test to settle the wording by accident.

For the base folder, the look-alikes have to appear in the base as well as in the name. With the base "out/o\u012Fx" and the name "b.tif", the folder part ends at the real '/', so the result is "out/b". On the name side, "in/a\u012Eb.jpg" has its first '.' before "jpg" and gives "out/a\u012Eb". A name without '/', "a\u015Cb.jpg", contains no backslash either, so the whole stem goes into the base folder.

The parameter file's name follows the same pattern with the program path. "/opt/a\u012Fquilmo" has the folder "/opt/", and "C:\\tools\\a\u015Cb.exe" has the folder "C:\\tools\\". The branch for a given name also deserves one sample beyond ASCII, because it promises to return the name as it is. I reuse the same `state`, whose `iniFileGiven` is already true at that point, and overwrite `iniFileFn` with a name that holds both U+00E4 and an undecodable byte.

All of these expectations follow from the rules in the neighbouring comments and from the documented conversions, so I expect them to hold for the program as it stands. I cannot confirm from these lines how each step does its search, but an ordinary search in a `std::u16string` for a `char16_t` satisfies every row. If a row did fail, it would probably point at a real defect in the handling of names.

Nothing outside the tests has to change, and no include is needed, because the conversions and `WideCopy` are already in use here. The comment at the top of the file should mention that names beyond ASCII are part of the coverage, so that someone adding a step later knows to supply such rows too. The existing rows keep their inputs and expectations, and the new ones follow them in each table.

@@ -1,5 +1,6 @@
 // The pure steps of one pass: line ends, the '|' destination rule, the camera-data rule, the output
-// names and the parameter file's name.
+// names and the parameter file's name. The steps that work on names are tried beyond ASCII too: they
+// count and compare whole UTF-16 units, never UTF-8 bytes or the low byte of a unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,35 @@
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
 std::string A(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// What the rows beyond ASCII in the tables below rest on: how many units a letter takes, what an
+// undecodable byte becomes, and which letters end in the byte of a character the steps search for.
+TEST(NameShorthandTest, NamesBeyondAsciiHoldTheUnitsTheRowsRestOn) {
+  const struct {
+    const char* text;
+    const char16_t* units;
+  } cases[] = {
+      {"\u00E4", u"\u00E4"},            // two bytes, one unit
+      {"\u5199", u"\u5199"},            // three bytes, one unit
+      {"\U0001F600", u"\xD83D\xDE00"},  // four bytes, a surrogate pair
+      {"\xE9", u"\xDCE9"},              // no valid UTF-8: a lone low surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(c.text), std::u16string(c.units)) << c.text;
+    EXPECT_EQ(A(U(c.text)), c.text);
+  }
+
+  const struct {
+    const char* letter;
+    char lowByte;
+  } lookalikes[] = {{"\u010A", '\n'}, {"\u010D", '\r'}, {"\u012E", '.'},
+                    {"\u012F", '/'},  {"\u015C", '\\'}, {"\u017C", '|'}};
+  for (const auto& c : lookalikes) {
+    const std::u16string units = U(c.letter);
+    ASSERT_EQ(units.size(), 1u) << c.letter;
+    EXPECT_EQ(static_cast<char>(units[0]), c.lowByte) << c.letter;
+  }
+}
+
 // Trailing '\r' and '\n' are removed, but a name is never emptied. "\n" stays as it is, "\r\n"
 // keeps its '\r', and a newline inside the name is left alone.
 TEST(TrimLineEndTest, RemovesLineEndsButKeepsOneCharacter) {
@@ -23,7 +53,16 @@
     const char* in;
     const char* out;
   } cases[] = {{"a.jpg\n", "a.jpg"}, {"a.jpg\r\n", "a.jpg"}, {"a.jpg\r\r\n", "a.jpg"}, {"\n", "\n"},
-               {"\r\n", "\r"},       {"a.jpg", "a.jpg"},     {"a\n.jpg", "a\n.jpg"}};
+               {"\r\n", "\r"},       {"a.jpg", "a.jpg"},     {"a\n.jpg", "a\n.jpg"},
+               // Letters of two, three and four bytes, and a byte that is no valid UTF-8.
+               {"\u00E4\u00F6.jpg\r\n", "\u00E4\u00F6.jpg"},
+               {"\u5199\n", "\u5199"},
+               {"photo\U0001F600\r\n", "photo\U0001F600"},
+               {"caf\xE9\r\n", "caf\xE9"},
+               // U+010A and U+010D end in the bytes of '\n' and '\r' but are no line ends.
+               {"img\u010A\n", "img\u010A"},
+               {"img\u010D\r\n", "img\u010D"},
+               {"img\u010D", "img\u010D"}};
   for (const auto& c : cases) {
     std::u16string name = U(c.in);
     TrimLineEnd(name);
@@ -48,6 +87,16 @@
       {"abcdef|", true, "abcdef", ""},
       {"abcdefgh|x|", true, "abcdefgh|x", ""},
       {"no bar here", false, "no bar here", ""},
+      // The index counts UTF-16 units: five bytes, then twelve, stand before these bars, but only
+      // four units.
+      {"\u00E4bcd|x", false, "\u00E4bcd|x", ""},
+      {"\u5199\u771F\u5199\u771F|x", false, "\u5199\u771F\u5199\u771F|x", ""},
+      {"\u00E4bcde|x", true, "\u00E4bcde", "x"},
+      {"\u5199\u771F/\u4E00.jpg|\u51FA\u529B.png", true, "\u5199\u771F/\u4E00.jpg", "\u51FA\u529B.png"},
+      {"caf\xE9s|\xFC.png", true, "caf\xE9s", "\xFC.png"},  // bytes that are no valid UTF-8
+      // U+017C ends in the byte of '|' but is no bar.
+      {"abcde|\u017C.png", true, "abcde", "\u017C.png"},
+      {"abcdef\u017C", false, "abcdef\u017C", ""},
   };
   for (const auto& c : cases) {
     std::u16string name = U(c.in);
@@ -115,6 +164,12 @@
       {"set.a/img", "_quilmo", true, "set.a/img"},
       {"noext", "_q", false, "noext_q"},
       {".hidden", "_q", false, "_q"},
+      {"\u5199\u771F.01.jpg", "_quilmo", false, "\u5199\u771F.01_quilmo"},
+      {"\u00E4.jpg", "_\u00FC", false, "\u00E4_\u00FC"},
+      {"\u00E4.jpg", "_q", true, "\u00E4"},
+      {"caf\xE9.jpg", "_q", false, "caf\xE9_q"},
+      {"img\u012E01", "_q", false, "img\u012E01_q"},  // U+012E ends in the byte of '.'
+      {"img.\u012F01", "_q", false, "img_q"},         // U+012F ends in the byte of '/'
   };
   for (const auto& c : cases) EXPECT_EQ(A(SuffixedOutputName(U(c.name), U(c.suffix), c.sameName)), c.out) << c.name;
 }
@@ -133,6 +188,13 @@
       {"/abs/out/", "photo", "/abs/out/photo"},
       {"out/", "c:\\in\\x.y.jpg", "out/x"},  // a name without '/' is split at its last '\'
       {"out/", "d.e/f\\g.jpg", "out/f\\g"},
+      {"\u51FA\u529B/", "\u5199\u771F/\u4E00.01.jpg", "\u51FA\u529B/\u4E00"},
+      {"out/", "caf\xE9/\xFC.jpg", "out/\xFC"},
+      // U+012E, U+012F and U+015C end in the bytes of '.', '/' and '\' but separate nothing.
+      {"out/", "in/a\u012Eb.jpg", "out/a\u012Eb"},
+      {"out/", "in/a\u012Fb.jpg", "out/a\u012Fb"},
+      {"out/", "a\u015Cb.jpg", "out/a\u015Cb"},
+      {"out/o\u012Fx", "b.tif", "out/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(A(BaseFolderOutputName(U(c.base), U(c.name))), c.out) << c.name;
 }
@@ -148,6 +210,12 @@
       {"/opt/tools/quilmo", "/opt/tools/KoEnhance.ini"}, {"quilmo", "KoEnhance.ini"},
       {"./bin/quilmo", "./bin/KoEnhance.ini"},           {"C:\\tools\\enhance.exe", "C:\\tools\\KoEnhance.ini"},
       {"C:\\a/b\\x.exe", "C:\\a/KoEnhance.ini"},  // the last '/' wins over a later '\'
+      {"/opt/\u00FCber/quilmo", "/opt/\u00FCber/KoEnhance.ini"},
+      {"\u5199\u771F\\quilmo.exe", "\u5199\u771F\\KoEnhance.ini"},
+      {"/opt/caf\xE9/quilmo", "/opt/caf\xE9/KoEnhance.ini"},
+      // U+012F and U+015C end in the bytes of '/' and '\' but end no folder.
+      {"/opt/a\u012Fquilmo", "/opt/KoEnhance.ini"},
+      {"C:\\tools\\a\u015Cb.exe", "C:\\tools\\KoEnhance.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(A(ParameterFileName(state, U(c.program).c_str())), c.out) << c.program;
 
@@ -160,6 +228,11 @@
   state.iniFileGiven = true;
   WideCopy(state.iniFileFn, kNameCapacity, u"my.ini");
   EXPECT_EQ(A(ParameterFileName(state, u"/opt/quilmo")), "my.ini");
+
+  // That holds for a given name beyond ASCII as well, a byte that is no valid UTF-8 included.
+  const std::string given = "conf/\u00E4\xE9.ini";
+  ASSERT_TRUE(WideCopy(state.iniFileFn, kNameCapacity, U(given).c_str()));
+  EXPECT_EQ(A(ParameterFileName(state, u"/opt/quilmo")), given);
 }
 
 }  // namespace
